When a stand-in cannot start its worker thread, the request throws a bare system error that does not say which stand-in failed. The failed request also stays scheduled, so WaitIdle blocks forever, or a later request causes it to be answered after all. When queuing an answer fails on the worker thread, the whole process terminates without naming the stand-in.

A failed start should name the stand-in and leave nothing scheduled. A failed hand-over should cost that one answer, be reported on stderr with the stand-in's name, and let later answers and WaitIdle carry on. Closures of a failed request should not be destroyed under the lock.

Two operations in this service can fail for reasons outside its control: creating the worker thread in Schedule, and posting a closure to MainThreadQueue from Run. Neither has any handling today. Both failures are rare, but each one leaves a state that is hard to diagnose, because the symptom appears far from the cause.

I start with the thread. Schedule pushes the entry onto pending_, restores the heap order, and only then constructs std::thread if worker_ is not joinable. That constructor throws std::system_error when the system refuses a new thread. The exception reaches the caller, who rightly concludes that the request failed, but the entry is already in pending_ and nothing takes it out.

Suppose the first delayed request on a stand-in named DevicePlugin hits this. Under the present lines pending_ holds one entry, worker_ is empty and stopped_ is false. The predicate in WaitIdle needs either stopped_ or an empty heap with handingOver_ at 0, so WaitIdle blocks until someone calls Shutdown. ResetStandIn calls WaitIdle, so a test that resets the stand-in would hang too. If a second request comes instead and its thread does start, pending_ holds two entries and the worker hands over both, including the answer to a request whose caller was told it had failed.

The simplest cure is to change the order: start the worker first, and push only once it exists. Catching the error after the push and removing the entry would also work, but it needs heap surgery for a state that need not arise. Starting early is safe because Schedule still holds mutex_, and Run takes that mutex before it looks at anything. If push_back then throws, the worker simply finds no new entry and waits. With the new order, the same first request leaves pending_ empty and WaitIdle returns at once. The second request is then the only one handed over.

The text of the error matters as well. A bare std::system_error typically carries just the system's wording, such as "Resource temporarily unavailable", and the program has many stand-ins. I keep the exception type and the error code, so a caller that catches std::system_error today still does, and I put the name in front. For DevicePlugin, what() then begins with StandInService "DevicePlugin": cannot start the worker thread, followed by the system's text. I considered falling back to an immediate post, but that would silently ignore the delay the request was made with, and the caller already gets an exception in this case.

The lifetime of the closures on these paths needs care too. The entry p is a local declared after the lock, so when anything throws, p is destroyed first, while mutex_ is still held. A closure owns whatever its caller captured, and if one of those destructors asks the same stand-in for something like NumRequests, the thread deadlocks on a non-recursive mutex. Declaring p ahead of the lock reverses the order of destruction: the lock is released first, and the closures die after it. The due time, the sequence number and the chosen closure are then filled in under the lock, where delay_ and nextSequence_ must be read.

The second failure is in Run. It increments handingOver_, releases the lock and calls HandOver. Posting has to store the closure in a growing vector, so a failed allocation can throw std::bad_alloc there. Nothing catches it, so it leaves the thread function and std::terminate ends the process. At best the runtime prints the exception type, with no hint of which stand-in was involved.

I catch the exception around HandOver alone, so the code after it still runs: the lock is taken again, handingOver_ goes back down, and a waiter is notified if nothing is left. Take an answer with sequence number 4 that fails with std::bad_alloc. Now the process ends while handingOver_ is 1. Afterwards stderr gets one message with the stand-in's name, the number 4 and the text of the exception, handingOver_ returns to 0, and the loop continues with the next entry.

Retrying would be nicer than losing the answer, but the closure is no longer available. HandOver moves p.fn into a by-value parameter of Post, so by the time Post fails, p.fn has been moved from and the closure dies during unwinding. Keeping a copy for a retry would cost a copy on every request and go against the rule that closures are moved, never copied. Losing one answer is also something callers should already cope with, since Silent mode gives no answer at all. One consequence is that a lost closure is destroyed on the worker thread, which deserves a comment.

The report must not make matters worse. The likely cause is a shortage of memory, so building a std::string for the message could throw again inside the handler. I therefore write with std::fprintf from the existing name_ and the exception's what(). The name is a const member, so reading it without the lock is safe, and the write happens while the lock is open, so it does not hold up other requests.

Several things stay as they are. NumRequests still counts a request that failed to start, because the counter goes up before anything can throw. An Immediate request still lets an exception from Post reach its caller, who is on the stack and can handle it. WaitIdle keeps its predicate. It does not report a lost answer, because that would need state the class does not have, so I only note there what it means for a waiter.

Tests should confirm that ordinary Delayed and Fail requests still arrive in due order and that WaitIdle returns afterwards. The failure paths are harder to provoke. A process with a lowered thread limit could check that the exception contains the name, that WaitIdle returns, and that a later successful request yields exactly one answer. An allocation function that fails on demand on the worker thread could check that the next answer still arrives after a lost one.

@@ -4,11 +4,21 @@
  * skip the heap and the worker. One mutex guards the heap, the counters and the settings, and is
  * released around each post. Setting stopped_ in Shutdown ends Run, releases WaitIdle and turns
  * later requests Silent.
+ *
+ * Failures: if the worker cannot be started, Schedule throws a std::system_error that names the
+ * stand-in, and the request is not put on the heap. If a post throws on the worker, that one answer
+ * is lost: Run says so on stderr and goes on with the next. If a post throws for an Immediate
+ * request, the exception reaches the caller of the request.
  */
 #include "platform/sdk/StandInService.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/MainThreadQueue.h"
@@ -17,6 +27,22 @@
 
 namespace {
 std::atomic<StandInService::Mode> defaultMode{StandInService::Mode::Delayed};
+
+// The error for a request whose worker thread cannot be started. It keeps the code of `cause`;
+// what() gives the stand-in's name and what failed, then the system's own text for the code.
+std::system_error WorkerStartError(const std::string& name, const std::system_error& cause) {
+  return std::system_error(cause.code(),
+                           "StandInService \"" + name + "\": cannot start the worker thread");
+}
+
+// Says on stderr that an answer will never reach the main thread. Builds no string of its own,
+// because the likely cause is a failed allocation.
+void ReportLostAnswer(const std::string& name, std::uint64_t sequence, const char* cause) noexcept {
+  std::fprintf(stderr,
+               "StandInService \"%s\": the answer with sequence number %llu is lost, "
+               "it could not be queued: %s\n",
+               name.c_str(), static_cast<unsigned long long>(sequence), cause);
+}
 }  // namespace
 
 void StandInService::SetDefaultMode(Mode mode) { defaultMode.store(mode); }
@@ -60,6 +86,8 @@
   Schedule(true, std::move(owner), std::move(answer), std::move(failure));
 }
 
+// Throws what Post throws. The closure is lost then: it has been moved out of `p` into Post's
+// parameter, and is destroyed on the calling thread as the exception passes.
 void StandInService::HandOver(Pending& p) {
   // An empty closure still went through the heap and the count; there is just nothing to post.
   if (!p.fn) return;
@@ -74,22 +102,34 @@
 
 void StandInService::Schedule(bool owned, Handle<Object> owner, std::function<void()> answer,
                               std::function<void()> failure) {
+  // Declared ahead of the lock, so that if anything below throws, the closure in it is destroyed
+  // after mutex_ is released: what it owns may call this stand-in from a destructor.
+  Pending p{{}, 0, std::move(owner), owned, nullptr};
   std::unique_lock lock(mutex_);
   ++numRequests_;
   // Settled once per request: a later SetMode leaves entries already on the heap as they are.
   const Mode mode = stopped_ ? Mode::Silent : mode_.value_or(DefaultMode());
   if (mode == Mode::Silent) return;  // the closures die here, unrun
-  Pending p{std::chrono::steady_clock::now() + delay_, nextSequence_++, std::move(owner), owned,
-            mode == Mode::Fail ? std::move(failure) : std::move(answer)};
+  p.due = std::chrono::steady_clock::now() + delay_;
+  p.sequence = nextSequence_++;
+  p.fn = mode == Mode::Fail ? std::move(failure) : std::move(answer);
   if (mode == Mode::Immediate) {
     lock.unlock();
     HandOver(p);
     return;
   }
+  // Started under the lock, so two threads making first requests cannot both start a worker.
+  // Started before the push, so a failed start leaves no entry behind: WaitIdle would wait for it
+  // without end, or the worker of a later request would answer it although its caller got an error.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      throw WorkerStartError(name_, e);
+    }
+  }
   pending_.push_back(std::move(p));
   std::push_heap(pending_.begin(), pending_.end(), Later{});
-  // Started under the lock, so two threads making first requests cannot both start a worker.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   wake_.notify_one();
 }
 
@@ -114,7 +154,15 @@
     // is in the queue.
     ++handingOver_;
     lock.unlock();
-    HandOver(p);
+    // An exception that left this thread would end the process. There is no second try, because
+    // the closure is gone by the time a post fails.
+    try {
+      HandOver(p);
+    } catch (const std::exception& e) {
+      ReportLostAnswer(name_, p.sequence, e.what());
+    } catch (...) {
+      ReportLostAnswer(name_, p.sequence, "unknown exception");
+    }
     p.fn = nullptr;
     lock.lock();
     --handingOver_;
@@ -124,6 +172,7 @@
 
 void StandInService::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // An answer that Run reported as lost is no longer counted, so it does not hold up the wait.
   idle_.wait(lock, [this] { return stopped_ || (pending_.empty() && handingOver_ == 0); });
 }
 
